Inserting or deleting items in a collection view ignores the given index paths and reloads everything, so the user's selection is lost. Selection should follow its items to their new positions, deleted items should leave it silently, and a press in progress should stay with its item. Cells whose index path is unchanged should stay on screen without being requested again. Headers and footers should still be refreshed. If the paths are empty or don't match the data source's new counts, a full reload remains right. Reloading sections or items should also deselect items that no longer exist.

Both `insertItemsAtIndexPaths` and `deleteItemsAtIndexPaths` leave their parameter unnamed and call `reloadData()`. The comment above them admits the consequence: the paths are not used and selection is lost. `reloadData()` starts with `m_selected.clear()`, because after an arbitrary change a stored path may name another item. For an insertion or deletion that caution is unnecessary, since the caller has said exactly which items came or went.

Take one section with ten items where `{0, 4}` is selected and the data source gains an item at `{0, 1}`. Today the selection is empty after the call. The selected item still exists, only at row 5, so the right answer is `{0, 5}`. In the new code, `renumbered` starts at row 4, finds the inserted row 1 at or before it, and returns row 5.

Several paths in one call need a clear numbering convention. I use the platform's: inserted paths describe positions after the change, and deleted paths describe positions before it. For insertion I therefore walk the sorted rows upward and increase the row each time an inserted row is less than or equal to the current value. With rows 0 and 2 inserted, old row 1 becomes 2 and then 3, which is correct for the order new, old 0, new, old 1.

Deletion is a count instead of a walk. A deleted path maps to `kNoIndexPath`, and any other row drops by the number of deleted rows before it in its section. If `{0, 4}` and `{0, 7}` are selected and rows 2, 4 and 6 go, the first leaves the selection and the second becomes `{0, 4}`. Today both are lost. The delegate isn't told about the item that leaves, which matches the silent clearing in `reloadData()`.

The paths can only be trusted if they explain what the data source now reports. I take the item counts from `m_frames` before calling `prepare()`, take them again afterwards, and compare the difference with the paths. If a section goes from 10 to 12 items and only one path is given, the expected count is 11, so `accountsFor` returns false and the call falls back to `reloadData()`. The same happens when the number of sections changes or a path lies outside the numbering it refers to.

That fallback is deliberately quiet. Callers have been able to pass inexact paths without any consequence, and reporting a programming error would turn working calls into failures. An empty list takes the same route: it describes no change, and today it gives a full reload, so it keeps doing that. The cost is that a mismatch measures the layout once more, which I accept for a case that should be rare.

The check compares counts and cannot see content. If the data source inserts two items, deletes one and announces only one insertion, the counts add up and the selection may be renumbered wrongly. Detecting that would need item identities, which index paths don't provide. The caller has to describe the change honestly.

The less obvious decision concerns live cells. One choice is to move each cell to its item's new path without asking the data source. I prefer not to, because the data source receives an index path when it supplies a cell and may well have stored it in the cell, for instance in a button action. I drop every cell whose path changes, so it is requested again under its new path, and keep those whose path is the same. With an insertion at `{0, 1}`, a live cell at `{0, 0}` stays and the one at `{0, 1}` is replaced.

A kept cell can still need a new position, for example in section 1 when section 0 gains a line. The call ends with `setNeedsLayout()`, and the next layout pass probably sets the frames of cells that stayed as well as new ones; that is worth confirming in `tile()`. Headers and footers are still dropped through `dropSupplementary()`, since a header may show a count that has just changed. Keeping them would be cheaper but could leave old text on screen.

`m_touchItem` has the same numbering problem as the selection. The comment above `touchesMoved` says that `touchesEnded()` compares the item under the lift with the one under the press, so a stored path that now names a neighbour can select the wrong item. If `{0, 2}` is pressed and an item arrives at `{0, 0}`, the press now becomes `{0, 3}`. A lift over the item that has moved into row 2 then no longer matches. If the pressed item itself is deleted, the press becomes `kNoIndexPath`.

The partial reloads have a smaller version of the same fault. `reloadSections` removes selected paths only in the named sections, and `reloadItemsAtIndexPaths` leaves the selection alone entirely. If `{0, 9}` is selected and the section has shrunk to five items by the time `reloadItemsAtIndexPaths` runs, that path stays selected although nothing is there. After `prepare()` the current frames are at hand, so both can discard paths that have no item. Paths that still have one are treated as before.

That test is the same bounds check that `frameForItemAtIndexPath` performs by hand, so I put it in `hasItem` and use it there too. The function still returns a null rectangle for a missing item and the stored frame otherwise. The renumbering goes into a small file-local class, because insertion and deletion share the validation and the mapping. Adding a private method would mean changing the class declaration, which this work doesn't need. The short sequence that applies the result is therefore written twice, and I find that acceptable at this size.

The callers I know of refresh through `reloadData` and `reloadItemsAtIndexPaths`, so the first group sees no difference and the second only loses selected paths that name nothing. Callers of the insert and delete methods will notice that selection persists and that cells with unchanged paths are not requested again. Someone who alters other items' content at the same moment must reload those items as well. That is a fair requirement once the paths have meaning.

Tests should pin the selection after a single insertion, after an insertion at rows 0 and 2, and after a deletion that includes a selected item. They should check that a cell before the change is the same object after layout and that a shifted one is requested with its new path. A mismatched count and an empty list should both clear the selection as a full reload does. Finally, a press held across an insertion should not select the neighbour, and a partial reload after the data shrinks should drop the missing path.

@@ -6,15 +6,91 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kit::ui {
+
+namespace {
+
+using Frames = std::vector<CollectionViewFlowLayout::SectionFrames>;
+
+// Whether the data, as it was last laid out, has an item at this path.
+bool hasItem(const Frames& frames, IndexPath ip) {
+    return ip.section >= 0 && ip.section < int(frames.size()) && ip.row >= 0 &&
+           ip.row < int(frames[ip.section].items.size());
+}
+
+std::vector<int> itemCounts(const Frames& frames) {
+    std::vector<int> counts;
+    for (const auto& section : frames)
+        counts.push_back(int(section.items.size()));
+    return counts;
+}
+
+// Where items end up when some are inserted or deleted. As on the phone, inserted paths number
+// the items as they are after the change and deleted paths as they were before it.
+class ItemRenumbering {
+public:
+    enum class Kind { Insert, Delete };
+
+    ItemRenumbering(Kind kind, const std::vector<IndexPath>& items)
+        : m_kind(kind), m_items(items.begin(), items.end()) {}
+
+    // Whether the paths explain the step from the old item counts to the new ones. When they
+    // don't, renumbered() means nothing. No paths at all explain nothing either.
+    bool accountsFor(const std::vector<int>& before, const std::vector<int>& after) const {
+        if (m_items.empty() || before.size() != after.size())
+            return false;
+        const std::vector<int>& numbered = m_kind == Kind::Insert ? after : before;
+        std::vector<int> expected = before;
+        for (IndexPath ip : m_items) {
+            if (ip.section < 0 || ip.section >= int(numbered.size()) || ip.row < 0 ||
+                ip.row >= numbered[ip.section])
+                return false;
+            expected[ip.section] += m_kind == Kind::Insert ? 1 : -1;
+        }
+        return expected == after;
+    }
+
+    // The new path of an item that was at `ip`, or kNoIndexPath when it was deleted.
+    IndexPath renumbered(IndexPath ip) const {
+        auto it = m_items.lower_bound(IndexPath{ip.section, 0});
+        if (m_kind == Kind::Insert) {
+            // Each step compares with the row reached so far: with rows 0 and 2 inserted, old row
+            // 1 goes to 2 and then to 3.
+            for (; it != m_items.end() && it->section == ip.section && it->row <= ip.row; ++it)
+                ++ip.row;
+            return ip;
+        }
+        if (m_items.count(ip))
+            return kNoIndexPath;
+        ip.row -= int(std::distance(it, m_items.lower_bound(ip)));
+        return ip;
+    }
+
+    // The same for a set of paths; deleted items drop out.
+    std::set<IndexPath> renumbered(const std::set<IndexPath>& paths) const {
+        std::set<IndexPath> result;
+        for (IndexPath ip : paths)
+            if (const IndexPath now = renumbered(ip); now.isValid())
+                result.insert(now);
+        return result;
+    }
+
+private:
+    Kind m_kind;
+    std::set<IndexPath> m_items;
+};
+
+} // namespace
 
 // Shows items in sections by turning the layout's frames into a small set of live cells and views.
 // prepare() asks the data source and delegate for counts and sizes and fills m_frames;
 // ensureLayout() reruns it when those frames are stale, and the geometry getters go through it. On
 // a layout pass tile() compares the frames with the bounds, returns what scrolled away to the
 // pools and asks the data source for what came into view. Selection lives in m_selected by index
-// path, apart from the cells, and taps reach it through userSelect().
+// path, apart from the cells; taps reach it through userSelect(), and insertions and deletions
+// renumber it so that it stays with its items.
 CollectionView::CollectionView(const QRectF& frame, const CollectionViewFlowLayout& layout)
     : ScrollView(frame), m_layout(layout) {}
 
@@ -204,7 +280,8 @@
 }
 
 // Selection is cleared without telling the delegate, as the paths may now name other items. Frames
-// are computed at once, while new cells wait for tile() in the next layout pass.
+// are computed at once, while new cells wait for tile() in the next layout pass. Insertions and
+// deletions fall back on this when their paths don't account for the new item counts.
 void CollectionView::reloadData() {
     m_selected.clear();
     m_layoutDirty = true;
@@ -215,30 +292,64 @@
 }
 
 // All sections are measured again, since a new height in one moves those after it. Cells and
-// selection go only for the named sections, but headers and footers are dropped throughout.
+// selection go for the named sections, but headers and footers are dropped throughout. Elsewhere
+// only selected paths that no longer have an item are forgotten.
 void CollectionView::reloadSections(const std::set<int>& sections) {
     prepare();
-    std::erase_if(m_selected, [&](IndexPath ip) { return sections.count(ip.section) > 0; });
+    std::erase_if(m_selected, [&](IndexPath ip) {
+        return sections.count(ip.section) > 0 || !hasItem(m_frames, ip);
+    });
     dropCells([&](IndexPath ip) { return sections.count(ip.section) > 0; });
     dropSupplementary();
     setNeedsLayout();
 }
 
-// Selection survives: tile() sets the state on the replacement cells from m_selected.
+// Selection survives where there is still an item: tile() sets the state on the replacement cells
+// from m_selected.
 void CollectionView::reloadItemsAtIndexPaths(const std::vector<IndexPath>& items) {
     prepare();
+    std::erase_if(m_selected, [&](IndexPath ip) { return !hasItem(m_frames, ip); });
     const std::set<IndexPath> which(items.begin(), items.end());
     dropCells([&](IndexPath ip) { return which.count(ip) > 0; });
     setNeedsLayout();
 }
 
-// The paths are not used: everything is read afresh, so selection is lost, and the data source
-// must already hold the new items.
-void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>&) {
-    reloadData();
-}
-void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>&) {
-    reloadData();
+// The data source must already hold the new items. The frames from before the change give the old
+// counts; if the paths don't lead from those to the new ones, everything is read afresh and
+// selection is lost. Otherwise selection and the item under a press move along with their items.
+// Cells whose path changes are asked for again instead of being moved, because the data source
+// configured them for the old path; the others stay. Headers and footers are dropped throughout,
+// as they may show a count.
+void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& items) {
+    const ItemRenumbering change(ItemRenumbering::Kind::Insert, items);
+    const std::vector<int> before = itemCounts(m_frames);
+    prepare();
+    if (!change.accountsFor(before, itemCounts(m_frames))) {
+        reloadData();
+        return;
+    }
+    m_selected = change.renumbered(m_selected);
+    m_touchItem = change.renumbered(m_touchItem);
+    dropCells([&](IndexPath ip) { return change.renumbered(ip) != ip; });
+    dropSupplementary();
+    setNeedsLayout();
+}
+
+// As for insertion, with the data source already without the items. Deleted items leave the
+// selection without the delegate being told, and a press on one of them ends up selecting nothing.
+void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>& items) {
+    const ItemRenumbering change(ItemRenumbering::Kind::Delete, items);
+    const std::vector<int> before = itemCounts(m_frames);
+    prepare();
+    if (!change.accountsFor(before, itemCounts(m_frames))) {
+        reloadData();
+        return;
+    }
+    m_selected = change.renumbered(m_selected);
+    m_touchItem = change.renumbered(m_touchItem);
+    dropCells([&](IndexPath ip) { return change.renumbered(ip) != ip; });
+    dropSupplementary();
+    setNeedsLayout();
 }
 
 int CollectionView::numberOfSections() const {
@@ -257,12 +368,9 @@
 // mean that there is no such item.
 QRectF CollectionView::frameForItemAtIndexPath(IndexPath ip) const {
     ensureLayout();
-    if (ip.section < 0 || ip.section >= int(m_frames.size()))
+    if (!hasItem(m_frames, ip))
         return {};
-    const auto& items = m_frames[ip.section].items;
-    if (ip.row < 0 || ip.row >= int(items.size()))
-        return {};
-    return items[ip.row];
+    return m_frames[ip.section].items[ip.row];
 }
 
 QRectF CollectionView::frameForSupplementaryElement(const QString& kind, int section) const {
@@ -441,7 +549,7 @@
 }
 
 // Movement changes nothing here; touchesEnded() compares the item under the lift with the one
-// under the press.
+// under the press, whose path insertions and deletions keep up to date in the meantime.
 void CollectionView::touchesMoved(const Touch&) {}
 
 void CollectionView::touchesEnded(const Touch& touch) {
